The format table for con_printf is only ever played against a UART that is ready at once. A transmit path that reads the line status but ignores the answer would therefore pass every row, although on a board it would lose characters. We want each row of the table, including those that end in the fatal stop, to be checked as well with a UART that is busy before and after every byte. The bytes on the line and the halting must match the row, and each byte must wait for the holding register both before and after it is stored.

ConsoleBytes begins each row with fake::uart_reset() and no arguments. With those defaults the script is empty and every LSR read returns 0x20, which is the THRE bit. The transmitter is therefore ready on the first poll every time, and no row ever makes con_printf wait. The test shows which bytes come out, but it cannot show that the status word has any influence on when they come out.

This matters because con_printf promises to return once the UART has taken the last byte. Suppose the transmit path read LSR once before and once after each store and ignored the value. With a ready UART it would produce the same accesses as a correct wait loop. On a real line the next character could then overwrite one that is still in the holding register. The fake can already play a list of status words, so the means to tell the two apart exist and this table simply does not use them.

I want a second parameterised test over the same rows rather than a few hand-picked formats. The rows already hold the expected bytes and the expected halting, and neither should depend on how fast the line is. Reusing them also covers the rows that stop with the fatal message, whose text has to get through a busy UART as well. Replacing the ready run with a busy one would be wrong, because the ready run pins the shortest access sequence, so both should stay.

Both tests need the same steps: start a recording, make the call, and turn fake::console_halted into a bool. I move these into a small helper, run_row, which takes the row and an optional script. ConsoleBytes calls it without a script, so it still resets the fake with an empty script and the default ready state. The helper catches console_halted and nothing else, as the present code does, so a uart_stuck exception still fails the test instead of being taken for a halt.

The script has to be busy at every wait, not just at the first one. Each byte has two waits, one before its store and one after it, and I give each wait two words: 0, then UART_LSR_THRE. That makes four status words for each byte of c.wire. The wire text already includes the CR after each LF and the fatal message, so its size is the right count for both kinds of row. One busy poll per wait is far below the 1000 consecutive polls at which the fake gives up.

Take the row that prints "abc". At present its polls all read 0x20, and the line carries "abc" whether or not the status is respected. Under the busy script there are 12 status words, and a correct writer makes 15 accesses, five for each character: busy read, ready read, store, busy read, ready read. A writer that reads once on each side and ignores the value still delivers "abc" to the fake, but it makes only 9 accesses, so the new size check fails.

The size alone would not show where the store falls, so the new test also checks the five positions of each byte. Only the third access may be a write and it must go to UART_THR, while the other four must be reads of UART_LSR. Together with the alternating script, this means that each store follows a ready word and that the next byte does not start before another one. I do not repeat the check on the stored words themselves, since a slow line has no bearing on how a character is widened.

Rows that print nothing need no special case. For an empty format the wire is empty, so the script is empty, the expected number of accesses is zero and the loop does not run. If a faulty formatter sent more bytes than the row expects, the script would run out and the fake would go on returning its default ready word. The test would then fail on the wire comparison instead of hanging. The only new header is vector, because this code now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boot/layout.h"
 #include "console/console.h"
@@ -76,6 +77,19 @@
 format_case halts(const char* fmt, std::string before, Args... args)
 {
     return {fmt, [=] { con_printf(fmt, args...); }, before + fatal, true};
+}
+
+// Makes the call of a row on a fresh recording and tells whether it ended in the fatal stop.
+// LSR reads return the words of script first, then show the holding register empty.
+bool run_row(const format_case& c, std::vector<std::uint32_t> script = {})
+{
+    fake::uart_reset(std::move(script));
+    try {
+        c.call();
+    } catch (const fake::console_halted&) {
+        return true;
+    }
+    return false;
 }
 
 const std::string a256(256, 'A');
@@ -199,13 +213,7 @@
 TEST_P(ConPrintf, ConsoleBytes)
 {
     const format_case& c = GetParam();
-    fake::uart_reset();
-    bool halted = false;
-    try {
-        c.call();
-    } catch (const fake::console_halted&) {
-        halted = true;
-    }
+    bool halted = run_row(c);
     EXPECT_EQ(halted, c.halts);
     EXPECT_EQ(fake::wire(), c.wire);
 
@@ -227,6 +235,30 @@
     }
 }
 
+// The same rows on a slow line: the UART is busy at the first poll of every wait.
+TEST_P(ConPrintf, ConsoleBytesWhenBusy)
+{
+    const format_case& c = GetParam();
+    // Two waits a byte, before and after its store; each reads busy once, then ready.
+    std::vector<std::uint32_t> script;
+    for (std::size_t i = 0; i < 2 * c.wire.size(); ++i) {
+        script.insert(script.end(), {0x00, UART_LSR_THRE});
+    }
+    bool halted = run_row(c, script);
+    EXPECT_EQ(halted, c.halts);
+    EXPECT_EQ(fake::wire(), c.wire);
+
+    // Five accesses a byte: busy, ready, the THR store, busy, ready.
+    const auto& accesses = fake::uart_accesses();
+    ASSERT_EQ(accesses.size(), 5 * c.wire.size());
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        bool store = i % 5 == 2;
+        std::uint32_t offset = store ? UART_THR : UART_LSR;
+        EXPECT_EQ(accesses[i].write, store) << "access " << i;
+        EXPECT_EQ(accesses[i].offset, offset) << "access " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConPrintf, ::testing::ValuesIn(format_cases));
 
 // The high bytes of the format reach THR as the words -128..-1, not 0x80..0xFF.
